Several projector tests can pass without testing anything. The typed-reference test resets the lists to Genesis 1:1 but ignores whether that worked, so a leftover selection could satisfy it. The restore test undoes the kept choices without confirming they are gone. The logo test does not notice if the unreadable file and the cancel are never asked for. The test of the clone's actions passes on an empty list. Make each of these tests fail when its starting condition does not hold, so that a pass means the behaviour was exercised. The program's behaviour stays as it is.

The weakness is the same in four tests: each sets up a condition, then checks a result that would also be true if the setup had done nothing. The typed-reference loop is the clearest case. Its comment promises that a leftover selection cannot pass the test, yet both calls that open Genesis 1:1 discard their result. `openPassage` returns false, with nothing moved, when the first list that must change lacks the wanted row, so the promise rests on a value that nobody reads.

Take "jn 3:16-18" as the input. The lists open John 3:16-18, and `byLists` and `listsText` record the passage and its text. If the second reset fails, the lists still hold John 3:16-18. A quick reference box that accepts the text and selects nothing then leaves exactly the recorded values in place, and a comparison with them succeeds. With the new lines the test stops at the failed reset and names the typed text. If the reset returns true but the shown passage or the text box does not follow, the two comparisons placed before `type` stop it as well.

I want both comparisons, because the return value alone says only that the lists accepted the move. `shown()` gives the passage being presented and `h.text()` gives what the main box displays, and either one could stay behind. I write the first as a negated `==`, since equality is the only comparison I know `ShownPassage` supports. These are ASSERTs because nothing after a failed reset means anything for that case. Genesis 1:1 becomes a named constant, so that both resets clearly go to the same place.

The restore test has the same shape. It sets the combo to row 0, the mode to `Passage` and the layout to `Stacked`, calls `onLoaded()`, then expects "RV - Reina Valera" and `Verses` again. If row 0 were the second version, or if `setMode` were ignored, those expectations would hold before `onLoaded()` ran. I select the "none" entry by its text, because that is the state the test means, and I assert all three undone values before the reload. The combo then has to go from "none" to "RV - Reina Valera", and the mode from `Passage` to `Verses`, through `onLoaded()`.

For the logo, the two further picks are meant to receive a file that is not a picture and then a cancel, and the 40 by 20 logo must survive both. A disabled action, or one that no longer opens the dialog, keeps the logo just as well. The fake dialog takes one answer from the front of its script per request, so the script itself shows whether the dialog was used. I assert that two answers wait before the loop and expect none afterwards. The first number matters because an empty script also answers as a cancel: without it, an earlier request could have used up the unreadable file unnoticed.

I considered counting the dialog's recorded requests instead. That would fix the number of times the dialog opens, which is stricter than this test needs. The remaining answers state directly that both prepared inputs were consumed, and they leave the existing checks on the logo and the settings file to judge the outcome.

The last test loops over `clone->actions()`, and a loop over an empty list checks nothing. An action missing from the list also goes unnoticed. `CloneWindow` documents nine actions by object name, so I look up each one and require it to be in the list that the loop visits. A bare size check would catch the empty list but could not say which action is missing. I do not forbid further actions, since the loop covers those too. The object name gets its own check, because the present lines only use it in messages and in the exception for the logo chooser.

No existing expectation is dropped or loosened, and the order of the actions in each test stays the same. The new checks describe conditions that the tests already take for granted, so they should hold with the program as it stands. The one assumption worth confirming in a run is that the shown passage follows `openPassage` immediately, which is probably so because `byLists` is read straight after such a call.

@@ -103,14 +103,18 @@
         {"Ps 23", {"KJV", 19, 23, 1, 6}}, // a whole chapter is its first verse to its last
         {"john 3.16", {"KJV", 43, 3, 16, 16}},
     };
+    const session::PassageRef genesis{"KJV", 1, 1, 1, 1};
     for (const Case& c : cases) {
         // Starting from Genesis 1:1 each time means the typed reference has to move the lists
-        // itself; a leftover selection cannot pass the test.
-        h.nav().openPassage({"KJV", 1, 1, 1, 1});
+        // itself. The reset is checked, in the lists and in what is shown, so that a leftover
+        // selection cannot pass the test.
+        ASSERT_TRUE(h.nav().openPassage(genesis)) << c.typed;
         ASSERT_TRUE(h.nav().openPassage(c.ref)) << c.typed;
         const session::ShownPassage byLists = shown();
         const QString listsText = h.text();
-        h.nav().openPassage({"KJV", 1, 1, 1, 1});
+        ASSERT_TRUE(h.nav().openPassage(genesis)) << c.typed;
+        ASSERT_FALSE(shown() == byLists) << c.typed << ": still shown after the reset";
+        ASSERT_NE(h.text(), listsText) << c.typed << ": still in the box after the reset";
         type(QString::fromLatin1(c.typed));
         // An empty answer means the text was accepted. The failing cases below leave an
         // explanation there instead.
@@ -270,10 +274,13 @@
     EXPECT_TRUE(kept.cloneVerses);
     EXPECT_TRUE(kept.cloneSideBySide);
     // The test undoes every choice in the window, and onLoaded has to bring them back from the
-    // file alone.
-    also->setCurrentIndex(0);
+    // file alone. Each one must really be gone first, or there is nothing to bring back.
+    also->setCurrentIndex(also->findText("none"));
     clone->setMode(windows::CloneMode::Passage);
     clone->setSecondLayout(windows::SecondLayout::Stacked);
+    ASSERT_EQ(also->currentText(), "none");
+    ASSERT_EQ(clone->mode(), windows::CloneMode::Passage);
+    ASSERT_EQ(clone->secondLayout(), windows::SecondLayout::Stacked);
     links->onLoaded();
     EXPECT_EQ(also->currentText(), "RV - Reina Valera");
     EXPECT_EQ(clone->mode(), windows::CloneMode::Verses);
@@ -325,8 +332,12 @@
     clone->toggleCover(windows::Cover::Logo);
     EXPECT_TRUE(clone->window()->isPanelShown());
     EXPECT_EQ(panel().logo().size(), QSize(40, 20));
+    // The script shows that both picks reach the dialog: a pick that asked nothing would keep the
+    // logo too.
+    ASSERT_EQ(h.dialogs.answers.size(), 2u) << "the unreadable file and the cancel are still to come";
     for (int i = 0; i < 2; ++i)
         clone->action("Mnu_CloneLogoPicture")->trigger(); // no picture, then a cancel
+    EXPECT_TRUE(h.dialogs.answers.empty()) << "both picks asked for a file";
     EXPECT_EQ(panel().logo().size(), QSize(40, 20));
     EXPECT_EQ(session::LoadUserSettings(h.where().settingsFile).cloneLogo, picture);
     // Black over the logo switches the cover. Pressing black again clears it and hides the panel.
@@ -338,8 +349,14 @@
 }
 
 TEST_F(Projector, everyNewAction_hasAKeyInItsTooltipAndAName) {
+    // The loop below checks only what the list holds, so the known actions must be in it.
+    for (const char* known : {"Mnu_ClonePassage", "Mnu_CloneVerses", "Mnu_CloneNext", "Mnu_ClonePrevious",
+                              "Mnu_CloneBlank", "Mnu_CloneLogo", "Mnu_CloneLogoPicture", "Mnu_CloneStacked",
+                              "Mnu_CloneSideBySide"})
+        EXPECT_TRUE(clone->actions().contains(clone->action(known))) << known << " is missing";
     for (QAction* a : clone->actions()) {
         const std::string name = a->objectName().toStdString();
+        EXPECT_FALSE(name.empty()) << "no object name: " << a->text().toStdString();
         EXPECT_FALSE(a->text().isEmpty()) << name;
         // Every action except the logo-picture chooser has a key, and each key appears in the
         // tooltip in native text.
